The handler tests for web addresses check that the started program gets the address as one argument, and that a missing program gives -1 and a log line. SpawnUrlHandler promises more than that: the child reads from /dev/null, its standard output goes to standard error, and a bare program name is looked up on PATH. No test would notice if any of these broke. Please cover all three with a real child process, in a way that fails rather than waits for input when the promise is broken. The probe directory should also be removed when a check fails midway.

The present test AddressGoesAsOneArgumentWithNoShell does two jobs. It builds a probe script in a temporary directory, starts it through SpawnUrlHandler and compares the file the script wrote. Then, in the same body, it checks that a program that cannot be found gives -1 and a log line.

The declaration of SpawnUrlHandler promises three more things: standard input comes from /dev/null, standard output is sent to standard error, and the program is looked up on PATH. The present script runs one printf redirected into a file, so it never reads its input and never writes to the output it was given. The probe is also started by its full path, so no directory has to be searched. If the child simply inherited the game's streams, the present test would still pass.

These promises matter to a player. A handler that shares the game's input can take what is typed at the terminal, and one that shares its output can mix its own text into whatever reads the game's standard output. Both are easy to lose in a later rewrite of the spawning code, and neither failure shows up in the arguments.

Covering them takes several runs of the same script, so the setup has to move out of the test body. I make it a fixture that owns the directory, the script and the paths. This also settles a smaller weakness: fs::remove_all(dir) now stands after two ASSERT lines, so a failed ASSERT leaves the directory behind. In the fixture's destructor the removal runs either way.

I name the fixture UrlHandler, so the suite name and the existing test's full name stay the same and any filter on them keeps working. GoogleTest requires every test in a suite to use the same fixture class, so the case of the missing program has to become a TEST_F as well. It is a separate behaviour anyway, so it gets its own test with its two checks unchanged.

The check on standard input needs care. A script that just reads its input and finds it empty proves little, because a test run on a build machine often has an empty input already. On a terminal, a broken implementation would leave the script waiting for a key. So the test process itself needs known text on its standard input while the child starts.

That is the reason for StreamSwap, a small scope object that duplicates a descriptor, points the stream at a file and puts the old one back in its destructor. GoogleTest has internal helpers to capture the two outputs, but they are marked internal and do nothing for input. One class that treats all three streams alike is simpler than mixing two mechanisms.

Run puts the three swaps in an inner block that holds only the call to SpawnUrlHandler. The child takes its descriptors when it is started, so the parent can have its own streams back before the wait. Failure messages from later checks then go to the real output and not into a file that is about to be deleted.

Run returns the exit code, or -1 when the program did not start or did not end by itself. The early return for a pid that is not positive is important: waitpid with -1 means any child, and with no child to wait for it returns -1 too, so comparing the result with pid would succeed by accident. Each caller expects 0 from Run, which keeps the old demands that the child starts, is reaped under the returned id and exits cleanly.

As an example, take a regression in which the child inherits standard input. Under the present lines the argument file still holds "1", a line break, the address and another line break, so the test passes. Under the new lines the script's cat copies the file named typed, so the input file holds "typed at the game" and a line break where the test expects an empty string. With the promise kept, cat reads /dev/null and the file is created empty.

An empty string is also what reading a missing file gives, so the test first asserts that the input file exists. The script joins cat and echo with &&, so a cat that cannot run gives a non-zero exit code and not a false success. For the outputs, I expect the file behind standard output to be empty and the file behind standard error to contain the script's line. I look for the line and do not compare the whole text, because a shell or the log may add a line of its own there.

The lookup on PATH needs a before and an after. With the probe's directory not yet on PATH, the bare name probe.sh must give -1 and leave no argument file. With the directory put in front of PATH, the same name must run and write "1" and the text it was handed. The first half shows that it is the search that finds the script, and not some other rule. PATH is restored before the checks on the result.

In the PATH test I keep the old PATH after the new directory, because the script itself needs cat. When PATH is not set at all, a plain default takes its place so that std::getenv returning null does no harm. The -1 in the first half probably comes with a log line, as it does for the missing program, so a TestWorld in that test keeps it out of the run's output.

The check that the address is one argument stays as strict as it is: the same awkward text, the same expected file contents and the same marker that must not exist. The new cases hand over the plain text "some address", since what they test does not depend on the address. The opening comment speaks of the arguments only, so it has to mention the streams and the search for the program too. The calls to open, dup2, getenv and setenv need their headers, and I add unistd.h for getpid as well.

@@ -2,13 +2,17 @@
  * Pauses, covers and quits the application, offers it web addresses and changes the network state,
  * then checks what components, the opener and the log get to see. A pause has two causes, the
  * background and a cover, and components are told only when the two together change the answer.
- * Application keeps its state outside any object, so the fixture resets it around each test. The
- * last part starts a real child process to see which arguments a handler receives.
+ * Application keeps its state outside any object, so its fixture resets it around each test. The
+ * handler tests start real child processes to see which arguments and standard streams a handler
+ * receives, and how its program is found.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,8 @@
 using testing_support::TestWorld;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class PauseRecorder : public Component {
     COMPONENT(PauseRecorder)
@@ -37,6 +43,78 @@
     ApplicationTest() { Application::Reset(); }
     ~ApplicationTest() override { Application::Reset(); }
     TestWorld w;
+};
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// Points one of this process's standard streams at a file until the end of the scope. A child
+// started meanwhile inherits the file, unless the code that starts it arranges something else.
+class StreamSwap {
+public:
+    StreamSwap(int stream, const fs::path& file, int flags) : stream_(stream), saved_(::dup(stream)) {
+        const int opened = ::open(file.c_str(), flags, 0600);
+        EXPECT_GE(opened, 0);
+        ::dup2(opened, stream_);
+        ::close(opened);
+    }
+    ~StreamSwap() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+
+private:
+    int stream_, saved_;
+};
+
+// A small script plays the desktop's handler and writes down what it was given. Its directory
+// goes away with the fixture, also when a check has failed.
+struct UrlHandler : testing::Test {
+    UrlHandler() {
+        fs::create_directories(dir);
+        std::ofstream(typed) << "typed at the game\n";
+        {
+            // The block closes the file before it is started; Linux can refuse to run a file that
+            // is still open for writing.
+            std::ofstream f(probe);
+            // The script writes down how many arguments it got and then the first one, each on its
+            // own line. Then it copies its standard input and prints a line.
+            f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << args.string() << "'\n";
+            f << "cat > '" << input.string() << "' && echo from the handler\n";
+        }
+        fs::permissions(probe, fs::perms::owner_all);
+    }
+    ~UrlHandler() override { fs::remove_all(dir); }
+
+    // Starts the program and waits for its end. Its exit code, or -1 when it did not start or did
+    // not end by itself.
+    int Run(const std::string& program, const std::string& url) {
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        pid_t pid = -1;
+        {
+            StreamSwap swapIn(STDIN_FILENO, typed, O_RDONLY);
+            StreamSwap swapOut(STDOUT_FILENO, out, writing);
+            StreamSwap swapErr(STDERR_FILENO, err, writing);
+            pid = SpawnUrlHandler(program, url);
+        }
+        if (pid <= 0) return -1;
+        int status = 0;
+        // The files are complete only once the child has ended, so it must be waited for before
+        // they are read.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The process id keeps two runs at the same time out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("url_handler_" + std::to_string(::getpid()));
+    const fs::path probe = dir / "probe.sh", args = dir / "args", marker = dir / "ran";
+    // What this process has on its standard input during the start, and what the script read.
+    const fs::path typed = dir / "typed", input = dir / "input";
+    const fs::path out = dir / "out", err = dir / "err";
 };
 
 }  // namespace
@@ -130,40 +208,41 @@
     EXPECT_TRUE(Application::openedUrls().empty());
 }
 
-TEST(UrlHandler, AddressGoesAsOneArgumentWithNoShell) {
-    namespace fs = std::filesystem;
-    // The process id keeps two runs at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("url_handler_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path probe = dir / "probe.sh", out = dir / "args", marker = dir / "ran";
-    {
-        // The block closes the file before it is started; Linux can refuse to run a file that is
-        // still open for writing.
-        std::ofstream f(probe);
-        // The script writes down how many arguments it got and then the first one, each on its own
-        // line.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    fs::permissions(probe, fs::perms::owner_all);
-
+TEST_F(UrlHandler, AddressGoesAsOneArgumentWithNoShell) {
     // A shell would split this at the semicolon and run touch, which would create marker. Passed
     // as one argument, it stays plain text.
     const std::string url = "http://x; touch '" + marker.string() + "' #$(touch '" + marker.string() + "')";
-    pid_t pid = SpawnUrlHandler(probe.string(), url);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // The output is complete only once the child has ended, so it must be waited for before the
-    // file is read.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(Run(probe.string(), url), 0);
+    EXPECT_EQ(Contents(args), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(marker)) << "the address was run by a shell";
-    fs::remove_all(dir);
-
-    testing_support::TestWorld w;
+}
+
+TEST_F(UrlHandler, InputIsEmptyAndOutputGoesToStandardError) {
+    EXPECT_EQ(Run(probe.string(), "some address"), 0);
+    // A missing file would read as empty too, so it must be there first.
+    ASSERT_TRUE(fs::exists(input));
+    EXPECT_EQ(Contents(input), "");
+    EXPECT_EQ(Contents(out), "");
+    EXPECT_NE(Contents(err).find("from the handler\n"), std::string::npos);
+}
+
+TEST_F(UrlHandler, BareProgramNameIsLookedUpOnPath) {
+    TestWorld w;
+    const char* path = std::getenv("PATH");
+    const std::string before = path ? path : "/usr/bin:/bin";
+    // The script's directory is not on PATH yet, so its bare name finds nothing.
+    EXPECT_EQ(SpawnUrlHandler("probe.sh", "some address"), -1);
+    EXPECT_FALSE(fs::exists(args));
+
+    ::setenv("PATH", (dir.string() + ":" + before).c_str(), 1);
+    const int code = Run("probe.sh", "some address");
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Contents(args), "1\nsome address\n");
+}
+
+TEST_F(UrlHandler, MissingProgramGivesMinusOneAndALogLine) {
+    TestWorld w;
     // A program that can't be found gives -1 to the caller, along with a line in the log.
     EXPECT_EQ(SpawnUrlHandler("no-such-url-handler-program", "https://example.com"), -1);
     EXPECT_TRUE(w.log.Contains("Could not start no-such-url-handler-program"));
